Messages that arrive as JSON, from a nearby device or through the share relay, can name their own `expiresAt`, but the inbox ignores it. A nearby share therefore has no expiry, and a relay message has only the one the relay listed. Please honour the sender's integer `expiresAt` for both. For relay messages the earlier of the two times should count, and a value that is not an integer should be treated as absent. Very large expiries, including those in scanned or pasted links, must stay far in the future and not turn into past dates.

`InboxCandidate` has an optional `expiresAt`, but the two readers of JSON messages do not fill it from what the sender wrote. `nearbyCandidate` copies `senderDid`, `recipientDid` and the transport fields out of `value` and never looks at an expiry, so its candidate always leaves with `expiresAt` absent. `relayShareCandidate` sets `c.expiresAt = share.expiresAt`, which is the time from the relay's listing, and ignores anything the sender put into the body. A sender who wants a share to lapse after an hour has no effect on either path.

The value belongs in the candidate, because that is what callers receive: the nearby command takes the result of `nearbyCandidate`, and the ingest code collects the results of `relayShareCandidate`. Expired messages are probably refused by the ingest pipeline on the strength of this field, since the inbox has a dedicated code for them. If so, filling the field is enough and no second expiry check is needed here. I still have to confirm that both callers pass the field on unchanged.

For reading the member I want a sibling of `textOf`. That helper returns nothing for a missing key or a value of the wrong type, and `expiryIn` does the same for `expiresAt`: a text, a null or a fractional number reads as no expiry. The alternative is to throw for a malformed expiry, but that introduces a new way for messages to fail that are accepted today. An optional sender field is treated leniently in these lines already, as `senderDid` shows, so I keep to that.

On the relay path there are two times, and I have to decide which one wins. Letting the body replace the listing would allow a message to claim a longer life than the relay gave it, and using the body only when the listing has no time would ignore a sender who asked for less. Taking the earlier one respects both, and when only one is present `earlierExpiry` returns that one. Relay messages whose body has no integer `expiresAt` keep exactly the listed time.

Range matters as soon as outside numbers are read. The existing `expiryOf` casts an unsigned 64-bit value straight to `int64_t`, so a frame with an expiry of 2^63 becomes the most negative `int64_t` and looks long expired, although the sender meant practically never. I cap it at `codec::kMaxSafeInteger`, because the CBF writer refuses integers above that limit and a stored row should remain writable. `expiryIn` needs the same cap. It tests for an unsigned JSON number first, since reading such a number as `int64_t` could wrap in the same way, and it clamps a signed number to the range from 0 to the cap. A negative expiry thus becomes 0, which is still in the past.

Take a nearby candidate with `expiresAt` 1700000000000. At present the resulting candidate has no expiry; with the new reading it has 1700000000000. For a relay message listed with 1700000600000 whose body says 1700000000000, the candidate currently carries 1700000600000 and will carry 1700000000000. If the body says 1700009999999 instead, the listed 1700000600000 stays. A wire expiry of 2^63 gives 9007199254740991 where it gives a negative number now.

Nothing else in the candidates needs to move. The nearby `transportRefJson` is still the dump of `ref`, and the relay one still holds only the share id, so the expiry does not enter either text. One assumption remains to be checked against the senders: the body's `expiresAt` is probably in milliseconds since the epoch, like the relay's, and the comparison in `earlierExpiry` is only meaningful if both use the same unit.

Tests should pin down the nearby case with an integer, with a text and with no expiry at all. For the relay they should cover a body time before and after the listed one, and each time on its own. Boundary cases are worth one check each: a JSON number above `kMaxSafeInteger`, a negative one, and a link frame with an expiry of 2^63, which must come out as the cap and not as a negative value.

@@ -25,6 +25,21 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The largest expiry a candidate carries: the range of the integers that CBF writes.
+int64_t cappedExpiry(std::uint64_t expiresAt) {
+  return static_cast<int64_t>(std::min<std::uint64_t>(expiresAt, codec::kMaxSafeInteger));
+}
+
+// The `expiresAt` that the sender wrote into a JSON message. Like textOf, a value of another type
+// (a fractional number too) reads as none; a negative one reads as 0, long past.
+std::optional<int64_t> expiryIn(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find("expiresAt");
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned()) return cappedExpiry(it->get<std::uint64_t>());
+  return std::clamp<int64_t>(it->get<int64_t>(), 0, codec::kMaxSafeInteger);
 }
 
 std::optional<InboxMessagePreview> fromWirePreview(const std::optional<codec::MessagePreview>& preview) {
@@ -40,7 +55,14 @@
 
 std::optional<int64_t> expiryOf(const std::optional<std::uint64_t>& expiresAt) {
   if (!expiresAt) return std::nullopt;
-  return static_cast<int64_t>(*expiresAt);
+  return cappedExpiry(*expiresAt);
+}
+
+// The earlier of two expiries; the one present when the other is absent.
+std::optional<int64_t> earlierExpiry(const std::optional<int64_t>& a, const std::optional<int64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 void refuseOtherRecipient(const InboxTransportContext& context, const std::optional<std::string>& recipient) {
@@ -201,6 +223,7 @@
   c.messageType = *type;
   c.senderDid = textOf(value, "senderDid");
   c.recipientDid = *recipient;
+  c.expiresAt = expiryIn(value);
   c.transportKind = std::string(bulk ? kTransportPxpBulk : kTransportPxp);
   c.transportRefJson = ref.dump();
   const Json& envelope = *envelopeIt;
@@ -245,7 +268,8 @@
   c.messageType = type;
   c.senderDid = share.senderKeyDid;
   c.recipientDid = context.recipientDid;
-  c.expiresAt = share.expiresAt;
+  // The sender may shorten the time that the relay listed, never extend it.
+  c.expiresAt = earlierExpiry(share.expiresAt, expiryIn(body));
   c.disposition = std::string(inboxIngestDispositionFor(type));
   c.transportKind = std::string(kTransportRelayV2v);
   c.transportRefJson = Json{{"shareId", share.id}}.dump();
